The queries in the platform code handle failure in several styles. GetPlatform carries one result code through repeated success tests, the device versions of the two support checks fold the lookup and the test into one expression, and the query for a device's platform is spelled out twice, once with its error code thrown away. This makes it hard to see which failure ends which function. Please give these functions one consistent, readable style in which a failed query visibly ends the call, and state the platform query once. Results and error codes must stay as they are for callers.

The awkwardness is one of style, and it centres on one question: which platform does a device belong to? GetDevicePlatform asks it through QueryCL with CL_DEVICE_PLATFORM and reduces the answer to a bool. GetPlatform needs the same answer but also needs the cl_int code, so it cannot use the helper and repeats the QueryCL call with the same entry, parameter and output. The helper's return type is therefore the cause of the duplication.

The second part of the awkwardness is the control flow in GetPlatform. After the CL_QUEUE_DEVICE query it tests nCode for CL_SUCCESS before the platform query, then tests it again together with pPlatform before writing the result, and finally returns nCode whatever happened. To learn what happens when the first query fails, I have to follow nCode past two blocks that are both skipped. The two device overloads are shorter, but they hide the same step: the failure of the lookup is the left side of an && whose right side is the real support test.

I make GetDevicePlatform return the code from QueryCL unchanged. GetPlatform can then call it, and the CL_DEVICE_PLATFORM query stands in one place. The alternative is to keep the bool and give GetPlatform a code of its own on failure, but that would replace the runtime's code with an invented one. The enqueue code stores what CheckOVKPlatform gives, and CheckOVKPlatform is declared to pass on the code of a failed query, so the code from GetPlatform probably matters there and has to survive.

With the code available, I write each failure as an early return. GetPlatform leaves with nCode after the device query if that fails, leaves with nCode after the platform lookup if that fails, and otherwise reaches the part that deals with pPlatform. There the only remaining question is whether the pointer is null, and the last line can say CL_SUCCESS outright. The two device overloads return false when the lookup fails and then hand over to the platform overload. This takes more lines than the && form, but the failure path reads the same way in all three functions.

The change of return type has one trap. CL_SUCCESS is zero, so an overload that still used GetDevicePlatform as a truth value would compile and mean the opposite: it would give false after a good lookup and go on with a null platform after a failed one. Both overloads therefore have to compare with CL_SUCCESS explicitly, in the same step as the helper's new type. The helper sits beside other file-local functions and is probably in their unnamed namespace, so I expect no caller elsewhere to be affected.

Take a queue for which the CL_QUEUE_DEVICE query gives CL_INVALID_COMMAND_QUEUE, which is -36. Under the present lines nCode is -36, both conditions are false, *pPlatform is untouched and -36 comes back. Under the new lines the first check returns -36 at once, before a platform variable even exists, and *pPlatform is untouched as well. Now take a runtime that lacks GetDeviceInfo: QueryCL gives CL_INVALID_OPERATION, which is -59. GetPlatform returns -59 in both forms, and both device overloads give false in both forms.

A successful lookup with a null pPlatform also keeps its result. The present condition skips the write and returns nCode, which is CL_SUCCESS at that point, and the new lines skip the write and return CL_SUCCESS. The opening comment needs a small correction too, because it says that the device-platform lookup feeds the support tests, and from now on it feeds GetPlatform as well. I also give the helper a short comment, since its result is now a code and no longer a yes or no.

A test should pin down the codes with a dispatch table whose entries can be made to fail. It should cover a failing device query, a failing platform query and a good run of both, each with and without pPlatform, and check that a failure leaves the caller's variable as it was. For the device overloads, it should check that a failing lookup gives false and that a good one gives the same answer as the platform overload. That last case would expose an inverted comparison with CL_SUCCESS.

@@ -4,7 +4,7 @@
  * per-command callback and object metadata. It also checks the vendor against the expected one,
  * whether a handle is a known device, and whether a kernel's binary carries debug IL. Nothing is
  * cached, so each call queries the runtime again. The device-platform lookup feeds the support
- * tests, and GetPlatform feeds CheckOVKPlatform.
+ * tests and GetPlatform, which in turn feeds CheckOVKPlatform.
  */
 #include "api/PlatformQueries.h"
 
@@ -37,9 +37,10 @@
     return GetPlatformInfoString(platform, CL_PLATFORM_EXTENSIONS).find(szExtension) != std::string::npos;
 }
 
-bool GetDevicePlatform(cl_device_id device, cl_platform_id& platform)
-{
-    return QueryCL(g_CLDispatchTable.GetDeviceInfo, device, CL_DEVICE_PLATFORM, platform) == CL_SUCCESS;
+// Gives the code of the query itself; platform is null if that isn't CL_SUCCESS.
+cl_int GetDevicePlatform(cl_device_id device, cl_platform_id& platform)
+{
+    return QueryCL(g_CLDispatchTable.GetDeviceInfo, device, CL_DEVICE_PLATFORM, platform);
 }
 
 // Asks for the count first, then fills a vector of that size; either failure gives false.
@@ -108,7 +109,11 @@
 bool IsOVKEventCallbackSupported(cl_device_id device)
 {
     cl_platform_id platform = nullptr;
-    return GetDevicePlatform(device, platform) && IsOVKEventCallbackSupported(platform);
+    if (GetDevicePlatform(device, platform) != CL_SUCCESS)
+    {
+        return false;
+    }
+    return IsOVKEventCallbackSupported(platform);
 }
 
 // True on any of four tests, in order: either extension name in the string, then either key
@@ -124,7 +129,11 @@
 bool IsEXTObjectMetadataSupported(cl_device_id device)
 {
     cl_platform_id platform = nullptr;
-    return GetDevicePlatform(device, platform) && IsEXTObjectMetadataSupported(platform);
+    if (GetDevicePlatform(device, platform) != CL_SUCCESS)
+    {
+        return false;
+    }
+    return IsEXTObjectMetadataSupported(platform);
 }
 
 // The null test comes before any runtime call; *pPlatform is written only when both queries
@@ -137,16 +146,21 @@
     }
     cl_device_id device = nullptr;
     cl_int nCode = QueryCL(g_CLDispatchTable.GetCommandQueueInfo, queue, CL_QUEUE_DEVICE, device);
-    cl_platform_id platform = nullptr;
-    if (nCode == CL_SUCCESS)
-    {
-        nCode = QueryCL(g_CLDispatchTable.GetDeviceInfo, device, CL_DEVICE_PLATFORM, platform);
-    }
-    if (nCode == CL_SUCCESS && pPlatform != nullptr)
+    if (nCode != CL_SUCCESS)
+    {
+        return nCode;
+    }
+    cl_platform_id platform = nullptr;
+    nCode = GetDevicePlatform(device, platform);
+    if (nCode != CL_SUCCESS)
+    {
+        return nCode;
+    }
+    if (pPlatform != nullptr)
     {
         *pPlatform = platform;
     }
-    return nCode;
+    return CL_SUCCESS;
 }
 
 cl_int CheckOVKPlatform(cl_command_queue queue)
